A mistyped option to the test card program is silently dropped when the folder follows it. `--corupt FOLDER` therefore mounts a well-behaved card, and a test can pass without meeting the fault it asked for. An argument that starts with a dash and is not a known option, or a second folder, should be refused before mounting, with a message naming it, the usage line and exit status 2. Correct calls should work as before.

The argument loop in `main` recognises `--corrupt` and `--no-modes`, and its final `else` stores whatever else it meets in `folder`. Each such argument overwrites the one before it, so the last one wins. The only check afterwards is `folder.empty()`, which catches a missing folder but not a wrong word that came earlier. For a program whose purpose is to misbehave on request, this is a bad way to fail: the mount succeeds, the requested fault is absent, and a test that only checks for a good outcome probably still passes.

Take the arguments `--corupt /tmp/card`. At present `folder` first becomes `--corupt` and then `/tmp/card`, `corrupt` stays false, and the program goes on to open `/tmp/card` as if no option had been given. With the new branches, the first argument starts with a dash and matches neither option, so the program prints `unknown option --corupt` and the usage line, and returns 2. In the other order, `/tmp/card --corupt`, the present code tries to open a folder called `--corupt`, and `perror` most likely complains about a missing file. That is at least a failure, but a misleading one, and it now gets the same clear message.

Checking for the dash alone is not enough. With `corrupt /tmp/card`, where the dashes are forgotten, the first word looks like a folder and is overwritten in the same way. So I also refuse a folder when `folder` is already set, and name both words in the message, because the program cannot know which one was meant. I considered keeping the first folder instead of the last, but that only changes which mistake goes unnoticed. A library option parser such as `getopt_long` would be heavy for two flags, and it would also start accepting abbreviated options, which I don't want here.

There are now three ways to get the usage line, so I move it into a small helper, `usageError`, which returns 2 for `main` to pass on. With an empty `problem` it prints the usage line alone, so a call without a folder gives the same text and status as today. An empty argument needs no special care: `arg[0]` on an empty `std::string` is the null character, so it is not taken for an option, and if no folder follows, the `folder.empty()` check still catches it. A folder whose name really starts with a dash can be written as `./-name`. Options may still come before or after the folder, and repeating a known option stays harmless.

A test should pin down that `--corupt FOLDER`, `corrupt FOLDER` and `FOLDER --corupt` each end with status 2, name the offending word on standard error and leave the folder unmounted. It should also check that `FOLDER --corrupt` is still accepted. The opening comment describes how to call the program, so it should state the refusal as well.

@@ -8,6 +8,9 @@
 //
 //   tarnwick_changing_card [--corrupt] [--no-modes] FOLDER
 //
+// Any other option, or a second folder, is refused with exit status 2 and nothing is mounted:
+// a mistyped option must not give a test a better card than it asked for.
+//
 // The program returns once the card is mounted (the file system goes on in the background)
 // and ends when the folder is unmounted (umount FOLDER, or fusermount3 -u FOLDER).
 
@@ -162,6 +165,14 @@
 
 int checkAccess(const char* path, int mask) {
   return result(::faccessat(folderFd, rel(path).c_str(), mask, AT_SYMLINK_NOFOLLOW));
+}
+
+// Says what is wrong with the command line (nothing more than the usage if `problem` is empty)
+// and returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--corrupt] [--no-modes] FOLDER\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -174,14 +185,16 @@
       corrupt = true;
     } else if (arg == "--no-modes") {
       noModes = true;
+    } else if (arg[0] == '-') {
+      return usageError(argv[0], "unknown option " + arg);
+    } else if (!folder.empty()) {
+      // Perhaps an option without its dashes; we cannot tell which of the two is the folder.
+      return usageError(argv[0], "more than one folder: '" + folder + "' and '" + arg + "'");
     } else {
       folder = arg;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s [--corrupt] [--no-modes] FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (folder.empty()) return usageError(argv[0], "");
   folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
     std::perror(folder.c_str());
